When the disk reports an error partway through loading a song file, the loader treats it as the end of the file. The user gets a shortened song, possibly with settings left over from the previous one, and the load reports success, so a later save can replace the good file. An error in the first bytes is wrongly reported as "not a sound file".

A failed read should refuse the load: tell the user the file cannot be read, wait for a key, return 1, and leave the settings, `song_bytes` and the grid as they were. Files that merely end early must load as they do today.

The loader reads a song file in three stages: the signature, then the five settings with `song_bytes`, then the note stream as 4-byte pairs. Each stage judges a read only by how many bytes came back. A short count therefore means "the file ends here", whatever caused it. `pc::dos::ferror` exists to tell a failed read from the end of a file, and none of these three stages asks it.

The stream shows the worst result. The loop `while (pairs < max_stream_pairs && pc::dos::fread(...) == 4) ++pairs;` stops at the first short read, and the end pairs are then written behind whatever arrived. Take a file with 200 pairs where the disk fails after pair 120. Under the present lines `pairs` is 120, the end pairs follow, the grid is rebuilt, and the load goes on to its successful end. The user sees a song that simply stops early.

The load then calls `remember_kept_song()`, which records the grid as the song that is on disk. The cut-off version counts as unchanged, so nothing warns the user that 80 pairs are missing. Saving under the same name would then replace a file that may still be readable on a second try. This is what makes the problem worth a restructuring and not just a different message.

The settings have a quieter version of the same fault. `s` starts out with the current song's values, and the loop over the fields breaks at the first `read_word` that fails. That is deliberate for a file that ends early, as the comment says. If the read of the fifth word fails instead, the scale comes from the new file while the speed stays at, say, the previous song's 32. `settings_fit` accepts the mixture as long as it describes a possible grid, and the loader carries on.

In the signature the outcome is safe but the message is wrong. A failed read gives fewer than `signature_bytes` bytes, so the user is told that the file is not a sound file. Someone who believes that may delete a good song that sits on a bad disk.

The smallest remedy would be an `ferror` check after the stream loop. That is not enough, because `song::song_bytes` is assigned before the stream is read, so a refused load would still leave one shared variable changed. I want a clear order: read everything, decide, and only then touch the song in the editor. This suggests separating reading from taking over, with the values from the header held in a local `SongHeader` until the file is in.

I give the reading functions a three-way `ReadStatus`, because the user needs two different messages and a bool would merge them again. `read_header` covers the signature, the settings and `song_bytes`, and `read_stream` fills the buffer. With both returning a status, `file_set_up` has one `fclose` after the reading where it now has three from the signature check onwards, and one place that picks the message.

Inside `read_header` the order of the checks matters. `ferror` has to be asked before the signature is compared, or a failed read would still come out as `not_a_song`. It has to be asked again before `settings_fit`, because a half-read header can produce settings that do not fit, and blaming the file's contents for that would be wrong too. One question after all the fields is sufficient, since `ferror` is documented as staying non-zero once a read has failed.

Files that are merely short must behave as they do now. `SongHeader` starts from `current_settings()` and `song::song_bytes`, so a field that the file does not reach keeps its value. A file of exactly 39 bytes with the right signature still loads with the current settings and an empty stream: every later read returns too few bytes, `ferror` stays zero, and the status is `ok`. A trailing fragment of a pair is still ignored, because the loop and its test for 4 bytes do not change.

I considered reading the stream into a private buffer and copying it to `playback::file_mem` at the end. That would keep the buffer intact after a failed read, but the gain is small: the refusal sounds its alert through the same buffer, so its contents are lost either way. I therefore keep reading straight into `file_mem`, with the player stopped first as today. The end pairs are written even when a read has failed, so the buffer always holds a terminated stream. The song itself lives in the grid, and a failure leaves the grid alone.

With the new lines, the 200-pair example ends differently. `read_stream` stops at 120 pairs, sees `ferror` and returns `failed`. The file is closed, "Cannot read the whole file  Press a key !" appears, and the function returns 1. Neither `song_bytes` nor the settings nor the grid has been assigned at that point. In the speed example, `read_header` returns `failed` before the settings are judged at all, and the stream is never read.

Callers need no change. The command loop and the start-up code both test the result against 0, and 1 already stands for a file that cannot be loaded. What they will notice is that a load which used to return 0 after a disk error now returns 1, after a message and a key press. `song::file_name` holds the new name by then, as it does for a file refused for its contents; what the callers do with the name after a refusal still has to be checked, but this case is no different from the existing one. A failing `fseek` keeps returning 1 without a message.

Closing the file before the message is a small side effect of the new order. Until now the refusals waited for the key with the file still open. Nothing in the message needs the file, and it seems better not to hold a file on a troubled disk while the user decides to press a key.

A test should load a known song, make a read fail at a chosen offset, and then check the result 1, the message text, and that the grid, the five settings and `song_bytes` equal their earlier values. Three offsets are enough: inside the signature, inside the settings, and in the middle of the stream. It should also check that `song_changed()` answers as it did before the attempt. Making a read fail probably needs a hook below `pc::dos::fread`, since an ordinary short file only reaches its end. Beside that, a file cut in the settings and one cut inside a pair should be shown to load with result 0, because those are the cases that a careless error check would break.

@@ -27,6 +27,21 @@
 // The stream and the four end pairs behind it fit in file_mem.
 constexpr int32_t max_stream_pairs = playback::file_mem_bytes / 4 - end_pairs;
 
+// What reading a song file came to.
+enum class ReadStatus {
+    ok,
+    not_a_song, // another signature, or settings no grid can be built from
+    failed      // the disk gave an error before the file's end
+};
+
+// What stands between the signature and the note stream, held back from the
+// shared variables until the whole file is read.
+struct SongHeader {
+    Settings settings;
+    int32_t song_bytes;
+};
+
+// False when the file ends first or the read fails; ferror tells which.
 bool read_word(File *f, int16_t *value) {
     uint8_t b[2];
     if (pc::dos::fread(b, 1, 2, f) != 2) return false;
@@ -34,80 +49,33 @@
     return true;
 }
 
-// Tells the user and waits for a key.
-void refuse(const char *message) {
-    gotoxy(5, 21);
-    playback::alert_user();
-    cprintf("%s", message);
-    ui::get_char();
-}
-
-void not_a_song_file() {
-    refuse("Not a OTC sound file  Press a key !");
-}
-
-void rebuild_grid(const Settings &s) {
-    using namespace song;
-    view_col = 0;
-    bar_number = 0;
-    set_shape(s);
-    view_octave = static_cast<int16_t>(scale_mode == 0 ? top_row / 12 + scale_low : 0);
-    clear_mus_mem();
-}
-
-} // namespace
-
-int16_t file_set_up(const char *name) {
-    if (!name) {
-        name = get_file();
-        if (!name) return 0;
-    }
-    size_t length = std::strlen(name);
-    bool has_dot = std::strchr(name, '.') != nullptr;
-    if (length + (has_dot ? 0 : 4) > name_chars) {
-        // The song's name holds 12 characters; a cut name would be some
-        // other file's.
-        refuse("File name too long for a song  Press a key !");
-        return 1;
-    }
-    std::snprintf(song::file_name, sizeof song::file_name, "%s%s", name, has_dot ? "" : ".ZMB");
-    // DOS gave every name in capitals; a name found on Linux in mixed case
-    // is shown the same way, its extension included (the file opens
-    // whatever its case).
-    for (size_t i = pc::dos::name_part(song::file_name); i < name_chars && song::file_name[i]; ++i)
-        song::file_name[i] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(song::file_name[i])));
-
-    File *f = pc::dos::fopen(song::file_name, "rb");
-    if (!f) return 1;
-    if (pc::dos::fseek(f, 0, SEEK_SET) != 0) {
-        pc::dos::fclose(f);
-        return 1;
-    }
+// Checks the signature and reads the fields behind it. A field the file ends
+// before is left as the caller set it; a failed read is never taken for the
+// file's end.
+ReadStatus read_header(File *f, SongHeader *header) {
     char head[signature_bytes];
-    if (pc::dos::fread(head, 1, signature_bytes, f) != signature_bytes ||
-        std::memcmp(head, signature, signature_bytes) != 0) {
-        not_a_song_file();
-        pc::dos::fclose(f);
-        return 1;
-    }
-
-    // A field the file ends before keeps its value.
-    Settings s{song::scale_mode, song::scale_low, song::scale_high, song::scale_step, song::speed};
+    size_t got = pc::dos::fread(head, 1, signature_bytes, f);
+    if (pc::dos::ferror(f)) return ReadStatus::failed;
+    if (got != signature_bytes || std::memcmp(head, signature, signature_bytes) != 0)
+        return ReadStatus::not_a_song;
+
+    Settings &s = header->settings;
     for (int16_t *field : {&s.scale_mode, &s.scale_low, &s.scale_high, &s.scale_step, &s.speed})
         if (!read_word(f, field)) break;
     uint8_t bytes[4];
-    bool have_song_bytes = pc::dos::fread(bytes, 1, 4, f) == 4;
-    if (!settings_fit(s)) {
-        // No grid can be built from them: as good as no song file.
-        not_a_song_file();
-        pc::dos::fclose(f);
-        return 1;
-    }
-    if (have_song_bytes)
-        song::song_bytes = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                                static_cast<uint32_t>(bytes[3]) << 24);
-
+    if (pc::dos::fread(bytes, 1, 4, f) == 4)
+        header->song_bytes = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                                  static_cast<uint32_t>(bytes[3]) << 24);
+    // Asked before the settings are judged: half a header says nothing
+    // about the file.
+    if (pc::dos::ferror(f)) return ReadStatus::failed;
+    return settings_fit(s) ? ReadStatus::ok : ReadStatus::not_a_song;
+}
+
+// Reads the note stream into file_mem, as many pairs as fit, and puts the
+// end pairs behind what came, so that the buffer holds a stream with an end
+// even after a failed read.
+ReadStatus read_stream(File *f) {
     // The player may still be sounding an alert from the buffer.
     playback::play_state = playback::stop_requested;
     uint8_t *stream = playback::file_mem;
@@ -117,9 +85,81 @@
         playback::set_stream_word(stream, 2 * (pairs + i), playback::end_freq);
         playback::set_stream_word(stream, 2 * (pairs + i) + 1, 0);
     }
+    return pc::dos::ferror(f) ? ReadStatus::failed : ReadStatus::ok;
+}
+
+// Tells the user and waits for a key.
+void refuse(const char *message) {
+    gotoxy(5, 21);
+    playback::alert_user();
+    cprintf("%s", message);
+    ui::get_char();
+}
+
+void not_a_song_file() {
+    refuse("Not a OTC sound file  Press a key !");
+}
+
+void cannot_read() {
+    refuse("Cannot read the whole file  Press a key !");
+}
+
+void rebuild_grid(const Settings &s) {
+    using namespace song;
+    view_col = 0;
+    bar_number = 0;
+    set_shape(s);
+    view_octave = static_cast<int16_t>(scale_mode == 0 ? top_row / 12 + scale_low : 0);
+    clear_mus_mem();
+}
+
+} // namespace
+
+int16_t file_set_up(const char *name) {
+    if (!name) {
+        name = get_file();
+        if (!name) return 0;
+    }
+    size_t length = std::strlen(name);
+    bool has_dot = std::strchr(name, '.') != nullptr;
+    if (length + (has_dot ? 0 : 4) > name_chars) {
+        // The song's name holds 12 characters; a cut name would be some
+        // other file's.
+        refuse("File name too long for a song  Press a key !");
+        return 1;
+    }
+    std::snprintf(song::file_name, sizeof song::file_name, "%s%s", name, has_dot ? "" : ".ZMB");
+    // DOS gave every name in capitals; a name found on Linux in mixed case
+    // is shown the same way, its extension included (the file opens
+    // whatever its case).
+    for (size_t i = pc::dos::name_part(song::file_name); i < name_chars && song::file_name[i]; ++i)
+        song::file_name[i] =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(song::file_name[i])));
+
+    File *f = pc::dos::fopen(song::file_name, "rb");
+    if (!f) return 1;
+    if (pc::dos::fseek(f, 0, SEEK_SET) != 0) {
+        pc::dos::fclose(f);
+        return 1;
+    }
+    // A field the file ends before keeps its value.
+    SongHeader header{current_settings(), song::song_bytes};
+    ReadStatus status = read_header(f, &header);
+    if (status == ReadStatus::ok) status = read_stream(f);
     pc::dos::fclose(f);
 
-    rebuild_grid(s);
+    if (status != ReadStatus::ok) {
+        // The settings and the grid are still those of the song before.
+        if (status == ReadStatus::failed)
+            cannot_read();
+        else
+            not_a_song_file();
+        return 1;
+    }
+
+    // No read failed: only now does the new song take the old one's place.
+    song::song_bytes = header.song_bytes;
+    rebuild_grid(header.settings);
     format_mem();
 
     // The labels of the old scale go; the caller's redraw writes the new.
@@ -128,6 +168,8 @@
         gotoxy(ui::out_x, ui::out_y);
         cprintf("%11s", "");
     }
+    // Reached only when no read failed: a song cut off by the disk never
+    // counts as kept.
     remember_kept_song();
     return 0;
 }
